Writing a large value as text goes through temporary containers. The digits of a whole number are first collected in a separate string, and beyond 64 bits also in a heap-allocated vector, before they reach the caller's output. Callers that append many values to one reused string gain little from that reuse. We want the digits of whole numbers to be produced in the caller's string, with only small fixed-size working storage besides it. The resulting text must stay exactly the same for every float, and whatever the string already holds must stay untouched.

The function for whole numbers, AppendWhole, currently takes three steps. IntegerDigits returns the digits of m * 2^e as a new std::string, KeepSignificantDigits modifies that string, and the result is then copied into out with ".0000" behind it. The caller already supplies a destination, so this string exists only to be thrown away. With 17 digits or more it is also too long for the small-string buffer of some common standard libraries, in which case it costs an allocation.

Above e = 40 the cost grows. ShiftedLimbs returns a std::vector that starts with two limbs and grows through push_back, and IntegerDigits then builds one std::to_string result per limb, pads it and appends it to another string. None of this is wrong, and the digits are correct. But a function whose whole interface is about appending should not need a vector and several strings to deliver at most 39 digits. The micro benchmark appends many values to one string, and the svg and galpha writers append to a string they pass in, so reuse of the destination is clearly the intended way to call it.

The vector is dynamic only because nothing states how large the number can get. A finite float is below 2^128, which is about 3.4e38, so its whole part has at most 39 digits. Five limbs of nine digits hold 45, so a fixed array of five is always enough. I will put that bound next to the constant, because the array's safety depends on it.

The fixed array also lets me tighten the carry handling. Today the carry after a pass is pushed in a loop, as if it could fill several limbs. Each limb is below 10^9 and the shift is at most 29, so by induction x stays below 10^9 * 2^29 and the carry stays below 2^29. That is less than 10^9, so one additional limb always takes it, and a plain if replaces the loop.

The trimming at the end of ShiftedLimbs disappears for a similar reason. It is there because the vector starts with m / 1000000000u as its second limb, which is always zero for an m below 2^24. If I start with a single limb that holds m, a limb is only ever added for a nonzero carry. A top limb that is not zero cannot become zero without passing on a carry, so the last limb in use is never zero. This needs m itself to be nonzero, which holds for e >= 0 because such floats are normal and have the implied top bit.

I considered keeping IntegerDigits as it is and only replacing the vector. That would remove one allocation but leave the temporary string and its final copy. I also considered a local character buffer of 40 bytes that is rounded there and then appended. That works too, but it needs its own length bookkeeping and a spare position for the case where rounding adds a digit. Writing into out directly is simpler, because std::string already does both jobs.

Writing directly means that KeepSignificantDigits no longer owns the whole string it works on. It has to know where the number begins, so AppendWhole records out->size() before any digit is written and passes it as first. The length, the position of the 18th digit, the lower end of the rounding loop and the place where a leading '1' is inserted must all be relative to first. This is the main risk of the change. A forgotten offset would give correct text for an empty string and wrong text for any other.

The sign is the most common case of that kind. The opening comment says that the entry point handles the sign before it splits the number, so for a negative value out already ends in a minus when AppendWhole runs. With first taken at that moment, the minus is neither counted as a digit nor reached by the rounding loop, and an inserted '1' lands behind it.

Padding digits to a width is needed for the lower limbs, and AppendFixed has its own loop that does the same for the four decimals. I will use one small helper, AppendPadded, for both: it converts a 64-bit number with std::to_chars, adds the missing zeros on the left and appends the digits. A width of 1 means no padding. The scaled fraction is below 10000 when AppendFixed receives it, because AppendFraction carries 10000 into the whole part, so the width of 4 always gives exactly four decimals. With whole 0 and fraction 1563, both forms write "0.1563", and a fraction of 0 becomes "0000".

As an example for the large path, take 2^64, where m is 8388608 and e is 41. Today the vector starts as {8388608, 0}. The shift by 29 turns it into {627370496, 4503599}, and the shift by 12 into {709551616, 446744073, 18}. The joined string is "18446744073709551616", its 18th digit is '6', so the 17th goes up and the result is "18446744073709552000.0000". Under the new code the limbs start as just {8388608}, the first carry of 4503599 becomes the second limb, and the second pass ends with the same three limbs. The digits are the same, but they are written straight behind what out already holds.

Now take the negative of that value, appended to a string that contains "x=". When the digits start, out is "x=-" and first is 3. The 18th digit is therefore at index 20, the loop may go back no further than index 3, and the result is "x=-18446744073709552000.0000". For 1e17f, whose text is "99999998430674944.0000", the number has exactly 17 digits, so KeepSignificantDigits returns before changing anything, just as it does now.

The rounding loop needs care because its index becomes unsigned. The present loop counts an int down and tests i >= 0, which would never fail for a std::size_t. I will use the form where the condition compares and then decrements, so the body sees indexes from the 17th digit down to first and the loop ends after that. If all 17 digits were nines, up is still true at that point and the '1' is inserted at first. Probably no float actually produces that run of nines, but the function should remain correct without relying on it.

One trade-off is that out may now grow in several small steps when it starts empty, as it probably does in ValueText. Strings grow geometrically, so this is at most a few reallocations for a text of some 45 characters, and none when the caller reuses a string with enough capacity. I will not call reserve on the caller's string, because repeated exact reservations can defeat that geometric growth. The public signatures stay as they are, so no caller has to change.

The tests should pin the text and not the allocations. The existing expectations, such as "123456789557014430000.0000" for 1.2345678901234567e20f, already cover rounding and zero filling, and the exhaustive test and the fuzzer guard the wider range. What is worth adding is a non-empty destination: a prefix that itself ends in digits, followed by a large positive and a large negative value, with the prefix compared as well. The largest finite float also belongs there, because it uses all five limbs, and so do values on both sides of the switch at e = 40.

@@ -1,73 +1,93 @@
 /*
  * Converts a float to decimal text with integer arithmetic on its bits. The entry point handles
  * NaN, sign and infinity, then splits the rest into an integer m and a power of two e. From e = 0
- * on the value is whole and its digits are cut to 17; below that its fraction is scaled by 10000
- * and rounded in 64 bits.
+ * on the value is whole: its digits are written to the output and cut to 17 in place. Below that
+ * its fraction is scaled by 10000 and rounded in 64 bits.
  */
 #include "aiw/value_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace vantrel {
 namespace {
 
-constexpr int kSignificantDigits = 17;
+constexpr std::size_t kSignificantDigits = 17;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000u;
+// A finite float is below 2^128 = 3.4...e38, so it has at most 39 digits
+// before the point; five limbs hold 45.
+constexpr std::size_t kMaxLimbs = 5;
 
-// m * 2^e, for e >= 0, in limbs of nine decimal digits, least significant
-// first.
-std::vector<std::uint32_t> ShiftedLimbs(std::uint32_t m, int e) {
-  std::vector<std::uint32_t> limbs{m % 1000000000u, m / 1000000000u};
+// A whole number in limbs of nine decimal digits, least significant first.
+// Only the first `size` limbs are in use, and the last of them is not zero.
+struct Limbs {
+  std::array<std::uint32_t, kMaxLimbs> values{};
+  std::size_t size = 0;
+};
+
+// Appends the decimal digits of x, with zeros on the left up to `width`.
+void AppendPadded(std::uint64_t x, std::size_t width, std::string* out) {
+  // The largest 64-bit number has 20 digits.
+  char text[20];
+  auto result = std::to_chars(text, text + sizeof text, x);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - text);
+  if (length < width) out->append(width - length, '0');
+  out->append(text, length);
+}
+
+// m * 2^e, for a finite float's m > 0 and e >= 0.
+Limbs ShiftedLimbs(std::uint32_t m, int e) {
+  Limbs limbs;
+  // m is below 2^24, so one limb holds it.
+  limbs.values[0] = m;
+  limbs.size = 1;
   while (e > 0) {
     // A limb is below 2^30, so a shift of 29 leaves room for the carry in 64 bits.
     int shift = e < 29 ? e : 29;
     e -= shift;
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
-      std::uint64_t x = (static_cast<std::uint64_t>(limb) << shift) + carry;
-      limb = static_cast<std::uint32_t>(x % 1000000000u);
-      carry = x / 1000000000u;
+    for (std::size_t i = 0; i < limbs.size; ++i) {
+      std::uint64_t x = (static_cast<std::uint64_t>(limbs.values[i]) << shift) + carry;
+      limbs.values[i] = static_cast<std::uint32_t>(x % kLimbBase);
+      carry = x / kLimbBase;
     }
-    while (carry > 0) {
-      limbs.push_back(static_cast<std::uint32_t>(carry % 1000000000u));
-      carry /= 1000000000u;
-    }
+    // The carry stays below 2^29, so a single new limb takes all of it.
+    if (carry > 0) limbs.values[limbs.size++] = static_cast<std::uint32_t>(carry);
   }
-  while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
   return limbs;
 }
 
-// The decimal digits of m * 2^e, for e >= 0.
-std::string IntegerDigits(std::uint32_t m, int e) {
+// Appends the decimal digits of m * 2^e, for e >= 0.
+void AppendIntegerDigits(std::uint32_t m, int e, std::string* out) {
   // A float's m is below 2^24, so shifted by 40 it still fits in 64 bits.
   if (e <= 40) {
-    char text[24];
-    auto result = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(m) << e);
-    return std::string(text, result.ptr);
+    AppendPadded(static_cast<std::uint64_t>(m) << e, 1, out);
+    return;
   }
-  const std::vector<std::uint32_t> limbs = ShiftedLimbs(m, e);
+  const Limbs limbs = ShiftedLimbs(m, e);
   // Only the top limb goes unpadded: limbs {5, 1} give "1000000005".
-  std::string digits = std::to_string(limbs.back());
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    std::string part = std::to_string(limbs[i]);
-    digits.append(9 - part.size(), '0').append(part);
+  AppendPadded(limbs.values[limbs.size - 1], 1, out);
+  for (std::size_t i = limbs.size - 1; i-- > 0;) {
+    AppendPadded(limbs.values[i], kLimbDigits, out);
   }
-  return digits;
 }
 
-// Keeps the first 17 significant digits, the 18th rounding half up, and
-// turns the rest into zeros.
-void KeepSignificantDigits(std::string* digits) {
-  std::size_t length = digits->size();
-  if (length <= static_cast<std::size_t>(kSignificantDigits)) return;
+// Takes the text from index `first` to the end as the digits of one number.
+// Keeps its first 17 significant digits, the 18th rounding half up, and turns
+// the rest into zeros. The text before `first` is left alone.
+void KeepSignificantDigits(std::size_t first, std::string* out) {
+  if (out->size() - first <= kSignificantDigits) return;
+  const std::size_t cut = first + kSignificantDigits;
   // Read before the 18th digit is overwritten with a zero.
-  bool up = (*digits)[kSignificantDigits] >= '5';
-  digits->replace(kSignificantDigits, std::string::npos, length - kSignificantDigits, '0');
-  for (int i = kSignificantDigits - 1; up && i >= 0; --i) {
-    char& d = (*digits)[static_cast<std::size_t>(i)];
+  bool up = (*out)[cut] >= '5';
+  out->replace(cut, std::string::npos, out->size() - cut, '0');
+  for (std::size_t i = cut; up && i-- > first;) {
+    char& d = (*out)[i];
     if (d == '9') {
       d = '0';
     } else {
@@ -76,19 +96,13 @@
     }
   }
   // All 17 digits were nines and are now zeros, so the number grows by one digit.
-  if (up) digits->insert(digits->begin(), '1');
+  if (up) out->insert(first, 1, '1');
 }
 
 void AppendFixed(std::uint64_t whole, std::uint32_t fraction, std::string* out) {
-  char text[32];
-  auto result = std::to_chars(text, text + sizeof text, whole);
-  out->append(text, result.ptr);
-  char decimals[5] = {'.', '0', '0', '0', '0'};
-  for (int i = 4; i >= 1; --i) {
-    decimals[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  out->append(decimals, sizeof decimals);
+  AppendPadded(whole, 1, out);
+  out->push_back('.');
+  AppendPadded(fraction, 4, out);
 }
 
 // m * 2^e for e < 0, rounded to four decimals, an exact half up.
@@ -115,9 +129,11 @@
 
 // m * 2^e for e >= 0, a whole number: its first 17 significant digits.
 void AppendWhole(std::uint32_t m, int e, std::string* out) {
-  std::string digits = IntegerDigits(m, e);
-  KeepSignificantDigits(&digits);
-  out->append(digits).append(".0000");
+  // The output may already hold a sign or earlier text, so the number starts here.
+  const std::size_t first = out->size();
+  AppendIntegerDigits(m, e, out);
+  KeepSignificantDigits(first, out);
+  out->append(".0000");
 }
 
 }  // namespace
